The thread tests cover Mutex through Lock and Unlock only. Nothing here tests holding a Mutex for a scope, whether with MutexLock, PairLock or the standard guards it is documented to work with. A guard that releases too much or too little, or a PairLock that deadlocks when two threads pass the same mutexes in opposite order, would go unnoticed. Please add tests showing that each of these holds the mutex against other threads for exactly its scope, respects nested locking by the owner, and, for PairLock, does not hang. Existing checks must keep their meaning.

The gap is easy to state. The opening comment of these tests speaks of the Mutex its owner may lock again, and the checks around it call Lock and Unlock by hand. Code that uses a Mutex usually wants a scope to hold it, and the scoped ways of holding it have no test at all. If one of them breaks, nothing in this program's tests says so, although the plain calls underneath still behave.

The Mutex header offers three such ways. MutexLock locks in its constructor and unlocks in its destructor. PairLock does the same for two mutexes and orders them by address, so that two threads copying objects into each other cannot deadlock. Finally, lock, try_lock and unlock exist so that std::lock_guard and std::unique_lock work. Each of these is a small promise that a later change to Mutex could break quietly.

The property worth checking is the same in every case: can another thread get the mutex right now? The calling thread cannot answer that with its own Lock, because the mutex is recursive and the owner always succeeds. Even IsOwnedByCurrentThread tells only half the story, since it says nothing about what a stranger experiences. So each check needs a second thread that tries to lock, records the result and ends.

The present code already does this twice by hand in OtherThreadTimesOutWhileHeldAndGetsItAfterRelease. One thread named second stores the negated result of Lock(0) in stillHeld, and one named third stores the result of Lock(5000) in acquired. Repeating that shape for every guard would bury the few interesting lines under thread plumbing. I therefore put the probe into one helper, OtherThreadGets, which takes the mutex and a time-out and returns whether the lock succeeded.

Moving the two existing probes onto this helper keeps what they check. After one of the two Unlocks, Lock(0) from another thread returns false. Today that makes stillHeld true and satisfies EXPECT_TRUE(stillHeld); with the helper, the false comes back directly and satisfies EXPECT_FALSE. After the second Unlock, Lock(5000) returns true in both versions. The message about one Unlock of two Locks stays on the first of these checks, where it explains the failure.

There is a small gain when the first of those checks fails. Today second does not unlock if its Lock(0) unexpectedly succeeds, so a finished thread is left as the owner. The next probe would then probably wait out its 5000 ms and fail as well, which makes one fault look like two. The helper always gives the mutex back after a successful lock, so one early release shows up as one failed check.

For the probes that expect success I use 5000 ms rather than 0, as the present third thread does. A free mutex should be taken at once, so the longer limit costs nothing when all is well, and it leaves room for a busy machine. For the probes that expect refusal I use 0. The mutex is held for the whole probe, so waiting longer would only slow the tests without making the answer more certain.

The standard guards get a test that mixes them. A std::lock_guard takes the mutex, then a std::unique_lock constructed with std::try_to_lock takes it again on the same thread. That second attempt must succeed because the owner may lock again. I use ASSERT_TRUE on owns_lock there, since calling unlock on a unique_lock that owns nothing throws and would hide the real failure. After the inner unlock, another thread must still be refused, and once the scope ends it must get the mutex.

MutexLock gets the equivalent nested case. With an outer and an inner guard on one mutex, the depth goes from 1 to 2 and back to 1 when the inner scope closes. A probe at that point returns false, and a probe after the outer scope returns true. If the inner guard released everything, the first probe would return true. If the outer guard failed to release, the second would return false. One short test therefore catches mistakes in either direction.

For PairLock the first thing to pin down is that it holds both mutexes, not just one. Inside the scope I probe a and b separately with 0 and expect false from each, and after the scope I expect true from each. Separate probes matter here: a guard that forgot its second mutex would still pass a test that looked only at the first.

The second PairLock property is the ordering. If a has the lower address, PairLock(b, a) still takes a first and then b, exactly as PairLock(a, b) does. The test runs 2000 rounds in each order, on two threads at once. Without the ordering, each thread could hold one mutex while waiting for the other, and that many rounds make such a meeting likely, though not certain.

Those rounds also increment a plain int that is written only with both mutexes held. It is deliberately not atomic: if PairLock failed to exclude the other thread, increments could be lost and the total could fall short. The third run passes a as both arguments, as an object copied into itself would. The address comparison is then false, both references name a, and the recursive mutex is locked twice and unlocked twice. The expected total is 2000 for each of the three runs, so 6000.

All three runs go through WithoutHanging, which the tests already use for bodies that might block for ever; a deadlock there should end the process with a message instead of holding up the test runner. That helper joins its thread before returning, so reading the plain int afterwards is safe. A final probe on a from another thread then shows that passing the same mutex twice gave back both levels, not just one.

I considered testing the lock order directly, for example by recording which mutex PairLock takes first, but the class exposes no such hook, and the order itself is an implementation choice. What callers depend on is that opposite argument orders do not block each other. Beyond the tests, the file needs <mutex> for the standard guards, <cstdint> for the helper's time-out type, and using declarations for MutexLock and PairLock. The opening comment should also mention the guards, because it summarises what is exercised here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the threading primitives: Thread's start, pause, resume and stop handshake, the Mutex
- * its owner may lock again, manual- and auto-reset Events, the EventSet multi-wait and StopWatch.
+ * its owner may lock again and the guards that hold it for a scope, manual- and auto-reset Events,
+ * the EventSet multi-wait and StopWatch.
  * Three Thread subclasses supply loops with known behaviour: one counts its rounds and pauses, one
  * ignores stop requests until an Event releases it, and one has a function that ends at once.
  * Tests that could deadlock run through WithoutHanging, which aborts the process rather than let
@@ -21,9 +22,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,8 @@
 using tVorn::EventSet;
 using tVorn::INFINITE;
 using tVorn::Mutex;
+using tVorn::MutexLock;
+using tVorn::PairLock;
 using tVorn::Thread;
 
 namespace
@@ -152,6 +157,22 @@
     runner.join();
 }
 
+// Whether a thread of its own gets `mutex` within the time; it gives the mutex back at once.
+bool OtherThreadGets(Mutex& mutex, std::uint32_t timeoutMs)
+{
+    bool acquired = false;
+    std::thread other(
+        [&]
+        {
+            acquired = mutex.Lock(timeoutMs);
+            // Unlocks so that the finished helper does not leave the mutex owned.
+            if (acquired)
+                mutex.Unlock();
+        });
+    other.join();
+    return acquired;
+}
+
 } // namespace
 
 TEST(ThreadTest, StartTwiceStartsOneThread)
@@ -324,6 +345,20 @@
     EXPECT_TRUE(mutex.IsOwnedByCurrentThread()) << "one level is still held";
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_FALSE(mutex.Unlock()) << "no longer held";
+}
+
+// std::lock_guard and std::unique_lock reach the mutex through lock, try_lock and unlock.
+TEST(MutexTest, StandardGuardsHoldItForTheirScope)
+{
+    Mutex mutex;
+    {
+        std::lock_guard<Mutex> guard(mutex);
+        std::unique_lock<Mutex> again(mutex, std::try_to_lock);
+        ASSERT_TRUE(again.owns_lock()) << "the owner may lock again";
+        again.unlock();
+        EXPECT_FALSE(OtherThreadGets(mutex, 0)) << "the outer guard still holds it";
+    }
+    EXPECT_TRUE(OtherThreadGets(mutex, 5000));
 }
 
 TEST(MutexTest, OtherThreadTimesOutWhileHeldAndGetsItAfterRelease)
@@ -352,24 +387,61 @@
     EXPECT_FALSE(unlockByStranger);
 
     mutex.Unlock();
-    bool stillHeld = true;
-    // stillHeld is true when this thread's Lock(0) fails.
-    std::thread second([&] { stillHeld = !mutex.Lock(0); });
-    second.join();
-    EXPECT_TRUE(stillHeld) << "one Unlock of two Locks keeps it";
+    EXPECT_FALSE(OtherThreadGets(mutex, 0)) << "one Unlock of two Locks keeps it";
 
     mutex.Unlock();
-    bool acquired = false;
-    std::thread third(
-        [&]
+    EXPECT_TRUE(OtherThreadGets(mutex, 5000));
+}
+
+TEST(MutexTest, MutexLockGivesBackOneLevel)
+{
+    Mutex mutex;
+    {
+        MutexLock outer(mutex);
         {
-            acquired = mutex.Lock(5000);
-            // Unlocks so that the finished helper does not leave the mutex owned.
-            if (acquired)
-                mutex.Unlock();
-        });
-    third.join();
-    EXPECT_TRUE(acquired);
+            MutexLock inner(mutex);
+        }
+        EXPECT_FALSE(OtherThreadGets(mutex, 0)) << "the outer guard still holds it";
+    }
+    EXPECT_TRUE(OtherThreadGets(mutex, 5000));
+}
+
+TEST(MutexTest, PairLockHoldsBothForItsScope)
+{
+    Mutex a, b;
+    {
+        PairLock pair(a, b);
+        EXPECT_FALSE(OtherThreadGets(a, 0));
+        EXPECT_FALSE(OtherThreadGets(b, 0));
+    }
+    EXPECT_TRUE(OtherThreadGets(a, 5000));
+    EXPECT_TRUE(OtherThreadGets(b, 5000));
+}
+
+// Two threads name the mutexes in opposite order; PairLock must still take them in one order.
+TEST(MutexTest, PairLockDoesNotDeadlock)
+{
+    Mutex a, b;
+    int rounds = 0; // written only with the pair held
+    const auto run = [&rounds](Mutex& x, Mutex& y)
+    {
+        for (int i = 0; i < 2000; ++i)
+        {
+            PairLock pair(x, y);
+            ++rounds;
+        }
+    };
+    WithoutHanging("PairLock",
+                   [&]
+                   {
+                       std::thread other([&] { run(a, b); });
+                       run(b, a);
+                       other.join();
+                       // One mutex passed twice, as by an object copied into itself.
+                       run(a, a);
+                   });
+    EXPECT_EQ(rounds, 6000);
+    EXPECT_TRUE(OtherThreadGets(a, 5000)) << "both levels are given back";
 }
 
 struct EventCase : testsupport::Row
